The servers list already survives a bad row: that row is dropped and the others stay. But if the stored text itself is damaged part-way, for example cut off inside the last row, loading returns no nodes at all, even though the rows before the damage are intact. The next save then replaces them for good. Loading servers should keep the rows that are complete before the point where the text becomes unreadable, still dropping any that do not decode. The debug output should say when this happened. Undamaged text must load as it does today.

loadServers promises in its own comment that a bad row costs only itself and that the user keeps every other node. The loop delivers that for rows that parse as JSON but do not decode, because each element has its own try block. The promise fails one step earlier. readJson yields nullopt when the text under the key is not JSON, and loadServers answers nullopt with an empty vector. One syntax error anywhere in the text therefore costs the whole list, however many good rows precede it.

This matters more than a single empty screen. saveServers replaces the whole value under its key, so once a caller works from the empty result and saves, the intact rows are gone from the store too. The repository fills its state from loadServers, so that sequence probably needs nothing more than a start followed by a subscription refresh.

The JSON library already offers what I need. Its parser accepts a callback that runs as each value is completed, and it runs before any later syntax error is met. In rowsBeforeDamage I take every object that ends at depth 1, move it into a separate array, and return false so that the parser does not keep a second copy. When the parser then hits the damage, its own result is discarded, but the collected rows survive. The alternative is to cut the text at the last closing brace and parse again, but that means handling braces inside strings and nested outbound objects by hand, which the parser does correctly already.

I keep the ordinary parse first and use the callback only when that parse is discarded. Healthy text then takes the same path as now and gives the same array, and the second pass is paid for only when the text is damaged. It also leaves readJson alone. Its nullopt covers both an absent key and unreadable text, which its other users probably rely on, while loadServers now needs to tell the two apart. That is why readRows returns the rows together with a damaged flag, and nullopt only when the key is absent or holds valid JSON that is not an array.

Take a text with two complete, valid rows with ids a and b, followed by a third that stops inside a key, as in {"id":"c","rem. Today the parse is discarded, readJson gives nullopt and loadServers returns zero nodes. With the new code the callback sees two objects end at depth 1, the third never ends, and loadServers returns a and b in their stored order. A complete array with stray characters after its closing bracket also returns nothing today, and will return all of its rows that decode.

Some damaged inputs must still give nothing. For the text not json, no array ever starts, so no rows are collected and the result stays empty. A damaged text whose root is an object can also contain objects at depth 1, and those are not list rows. The isArray flag, set only by an array_start event at depth 0, keeps them out. Rows after the damage are lost even if they look whole, because the parser stops at the first error and I have no reliable place to resume.

Recovered rows go through the same loop as before, so a complete row that ServerNode::fromMap rejects is still dropped and counted. A row that was cut off never reaches the loop and is not part of the dropped count. For that reason the debug line also states that the rest of the text is unreadable; otherwise it would report kept 2, dropped 0 for a list that has lost data. That line is compiled only without NDEBUG, so release builds print nothing new.

A test should store raw text under the servers key and check the ids that come back. The useful cases are a cut inside the third row, a cut inside the first row, stray text after the closing bracket, a recovered row that does not decode, and a damaged object root holding a node-shaped value. I limit the behaviour to servers, since the header documents that the other lists fall back to empty as a whole.

@@ -2,12 +2,46 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "app/base/core/app_exception.h"
 #include "app/base/storage/preferences_store.h"
 
 namespace korvanta::app {
 namespace {
+
+// The rows of a stored list.
+struct ListRows {
+  Json rows = Json::array();
+  bool damaged = false;  // the text is not JSON: `rows` has only those ahead of the damage
+};
+
+// The objects of the array in `text` that are complete before the point where the text
+// stops being JSON; none when `text` does not start as an array.
+Json rowsBeforeDamage(const std::string& text) {
+  Json rows = Json::array();
+  bool isArray = false;
+  const Json::parser_callback_t takeRow =
+      [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 0 && event == Json::parse_event_t::array_start) isArray = true;
+        if (!isArray || depth != 1 || event != Json::parse_event_t::object_end) return true;
+        rows.push_back(std::move(parsed));
+        return false;  // taken: the parser need not keep it
+      };
+  [[maybe_unused]] const Json rest = Json::parse(text, takeRow, /*allow_exceptions=*/false);
+  return rows;
+}
+
+// The list under `key`, as far as its text can be read; nullopt when the key is absent or
+// holds JSON that is not an array.
+std::optional<ListRows> readRows(const PreferencesStore& store, const char* key) {
+  const std::optional<std::string> text = store.get(key);
+  if (!text) return std::nullopt;
+  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return ListRows{rowsBeforeDamage(*text), true};
+  if (!value.is_array()) return std::nullopt;
+  return ListRows{std::move(value), false};
+}
 
 // The decoded value under `key`; nullopt when the key is absent or its text is not JSON.
 std::optional<Json> readJson(const PreferencesStore& store, const char* key) {
@@ -95,13 +129,14 @@
 }
 
 std::vector<ServerNode> LocalStorage::loadServers() const {
-  const std::optional<Json> array = readJson(store(), kServersKey);
-  if (!array || !array->is_array()) return {};
+  const std::optional<ListRows> list = readRows(store(), kServersKey);
+  if (!list) return {};
   std::vector<ServerNode> nodes;
-  nodes.reserve(array->size());
+  nodes.reserve(list->rows.size());
   [[maybe_unused]] std::size_t dropped = 0;
-  // A bad row costs only itself: the user keeps every other node.
-  for (const Json& element : *array) {
+  // A bad row costs only itself, and text damaged part-way only the rows from there on:
+  // the user keeps every other node.
+  for (const Json& element : list->rows) {
     try {
       if (!element.is_object()) throw std::invalid_argument("not an object");
       nodes.push_back(ServerNode::fromMap(element));
@@ -111,7 +146,7 @@
   }
 #ifndef NDEBUG
   std::cerr << "[LocalStorage] loadServers: kept " << nodes.size() << ", dropped " << dropped
-            << '\n';
+            << (list->damaged ? ", the rest of the text is unreadable" : "") << '\n';
 #endif
   return nodes;
 }
